A trend running at a fixed rate falls behind that rate. Each sample is timed from the moment the previous one happened to begin, so every late timer or bit of input handling pushes all later samples back, and a long trend ends up with fewer samples than the chosen rate promises.

At a fixed rate, samples should keep to whole intervals counted from the trend's origin, so that one late sample does not delay the ones after it. The first sample still comes at once. Sampling as fast as the line allows, samples longer than the interval, and retries after a skipped sample stay as they are.

At the end of `tick()` the poller works out how long the sample took and arms the clock with `interval - took`, held at `GapSeconds` from below. The next sample is therefore due one interval after `began`, and `began` is read when the tick actually runs, not when it was meant to run. Whatever made this tick late is built into the due time of the next one, and nothing ever takes it out again.

Lateness is normal here. A timer that runs from the event processing rarely fires exactly on time, and `began` is read only after the waiting input has been handed on and `mayRun` has been asked. Each of these delays is small, but they all have the same sign, so they add up over a trend that runs for many minutes. The time stamps stay truthful, but the rate the user picked is not the rate the series has.

Take a rate of 5, so an interval of 0.2 s, with samples that take 0.080 s and ticks that each come 0.015 s late. A sample that begins at 0.215 s is followed by a wait of 0.120 s today, so the next one is due at 0.415 s and begins at 0.430 s. The real spacing is 0.215 s, which gives about 2790 samples in ten minutes instead of 3000.

The cure is to measure against something that does not move. `m_origin` is already such a point, because the samples' times are counted from it. If the due times lie at whole intervals from `m_origin`, the next one can be computed from the time at which the current sample began, and no running schedule has to be stored. That matters because a remembered due time would need a new member in the class, and it would also have to be put right on every start and every change of rate. Computing it afresh from the origin and the current rate avoids both.

I assign each sample to the nearest mark and make the next one due at the mark after it. For the sample at 0.215 s the nearest mark is 0.2 s, so the next is due at 0.4 s and the wait becomes 0.105 s. If that tick is also 0.015 s late, the sample begins at 0.415 s, and the one after it is due at 0.6 s. The lateness stays at 0.015 s instead of growing.

Rounding down to the previous mark looks simpler but goes wrong when a timer fires slightly early. A sample that begins at 0.199 s would then belong to the mark at 0, its successor would be due at 0.2 s, and since the sample ends after that, a second sample would follow at once for practically the same moment. With the nearest mark, 0.199 s belongs to 0.2 s and the next one is due at 0.4 s. The distance from the beginning of a sample to the next due time then always lies between half an interval and one and a half. This also holds if the system clock is set back and the time since the origin turns negative, because `std::floor` rounds consistently below zero.

A sample that lasts as long as the interval or longer needs its own rule. At a rate of 10 with samples of 0.12 s, the present code always arms `GapSeconds`, because `interval - took` is negative. With the marks alone, a sample that begins at 0.36 s would belong to 0.4 s, its successor would be due at 0.5 s, and the poller would idle for 0.02 s although it is already behind. So when `took` is at least `interval`, the wait is `GapSeconds`, exactly as now. The same test covers rate 0: the interval is 0 there, `took` is never negative once midnight has been corrected for, and the division by the interval is never reached.

`start()` keeps arming with 0, so the first sample still comes at once, even when the origin lies far back. The window passes its own `m_origin`, which probably survives a pause. A trend resumed 12.33 s after its origin at a rate of 5 takes a sample immediately, assigns it to 12.4 s, and has the next one due at 12.6 s. That single step is 0.27 s long, and from then on the samples are in step. A change of rate joins the new marks in the same way after the next sample.

I leave the wait after a skipped sample at the larger of `interval` and `BusyRetrySeconds`. The header promises a retry one interval later, and there is no need to change that, because the next sample that does get the line finds its nearest mark by itself and the one after it is back on schedule.

The time since the origin is already computed for the gap sample when the port does not open, by the expression `m_origin.msecsTo(clock.now()) / 1000.0`. The pacing needs the same quantity, so I give it one small function and use it in both places; the value in the gap sample does not change. It has millisecond resolution, so a due time can be off by up to about a millisecond, but that error does not accumulate either, since each due time is computed from the origin. `took` still comes from `secondsSinceMidnight`, including its correction at midnight.

A test on a virtual clock should deliver ticks late by a fixed amount at a rate of 5 and check that the samples stay within that amount of the multiples of 0.2 s, over enough samples for the old drift to show. Further cases worth pinning down are a tick that comes a millisecond early and must not produce two samples close together, a start with an origin in the past, and samples longer than the interval following each other without a pause. At rate 0 the waits must be what they are today.

@@ -4,6 +4,7 @@
 #include "link/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -20,6 +21,8 @@
     m_running = true;
     m_skipped = 0;
     m_quietAfter = -1;
+    // The first sample comes at once, wherever that lies between two marks (the origin
+    // may be well in the past); the samples after it fall in with the marks.
     arm(0);
 }
 
@@ -41,6 +44,38 @@
     });
 }
 
+namespace {
+
+// The clock's present time in seconds from `origin`, as the samples are timed.
+double SecondsSince(const QDateTime &origin, const Clock &clock)
+{
+    return origin.msecsTo(clock.now()) / 1000.0;
+}
+
+// At a fixed rate the samples are due at marks that lie at whole intervals from the
+// origin. A sample belongs to the mark nearest to its beginning, so one that a timer
+// brought a little early does not get a second one for the same mark. Gives the seconds
+// from that beginning (`beganAt`, in seconds from the origin) to the mark after its own:
+// between half an interval and one and a half.
+double SecondsToNextMark(double beganAt, double interval)
+{
+    const double mark = std::floor(beganAt / interval + 0.5);
+    return (mark + 1) * interval - beganAt;
+}
+
+// How long to wait after the end of a sample that took `took` seconds.
+double WaitAfterSample(double beganAt, double took, double interval)
+{
+    // As fast as the line allows (an interval of 0), or a line too slow for the rate:
+    // waiting for a mark would only lose more samples.
+    if (took >= interval)
+        return TrendPoller::GapSeconds;
+    // A mark that has passed already is made up for at once.
+    return std::max(SecondsToNextMark(beganAt, interval) - took, TrendPoller::GapSeconds);
+}
+
+}  // namespace
+
 void TrendPoller::tick()
 {
     // Held here: the input handed on next, or the handler, may close the view that owns the poller.
@@ -60,6 +95,7 @@
     }
     Clock &clock = m_link.clock();
     const double began = clock.secondsSinceMidnight();
+    const double beganAt = SecondsSince(m_origin, clock);  // finds the sample's mark
     const bool quiet = m_quietAfter >= 0 && m_link.stats.exchanges == m_quietAfter;
 
     std::optional<TrendSample> taken;
@@ -78,7 +114,7 @@
             }
         } else {
             // The port would not open: a sample without values, shown as a gap.
-            taken = TrendSample{m_origin.msecsTo(clock.now()) / 1000.0, std::nullopt, std::nullopt};
+            taken = TrendSample{SecondsSince(m_origin, clock), std::nullopt, std::nullopt};
             portFailed = true;
         }
     }
@@ -98,15 +134,18 @@
         return;
     }
 
-    // The next sample is due one interval after this one began, and never sooner than
-    // the gap after its end.
+    // The next sample is due at a whole number of intervals from the origin, and never
+    // sooner than the gap after this one's end. Counted from the origin and not from this
+    // sample's beginning, a late timer or the input handed on above delays one sample
+    // and not all that follow.
     double took = clock.secondsSinceMidnight() - began;
     if (took < 0)
         took += 24 * 60 * 60;  // midnight passed
     const double interval = m_rate > 0 ? 1.0 / m_rate : 0.0;
     // A line held by another operation (a read-all) is asked again after a while,
     // not at every turn of its waits.
-    arm(taken ? std::max(interval - took, GapSeconds) : std::max(interval, BusyRetrySeconds));
+    // The sample that then gets the line finds its mark again.
+    arm(taken ? WaitAfterSample(beganAt, took, interval) : std::max(interval, BusyRetrySeconds));
 }
 
 }  // namespace vx
